Several outbox sync tests pass on runs that break the rules they describe. In `syncRun`, a record that is sent twice in a row looks like a single send, the order of the hand-outs is compared only in the row where the second record is answered, and a snapshot that was never written is skipped without a failure. The sign-out test and the failed-save test check the queue but not the hand-outs, so a rejected answer could still alter them. These tests should fail in such cases, because lost or repeated completions affect codes that are already used.

The weak spots are in the checks, not in the scenarios. In `syncRun` the loop over the received calls builds `asked` and drops an entry whenever it equals the previous one. The reason given is that the client resends a request whose answer was lost. That can only concern h2 in the "drop" row, yet the condition looks at neither the row nor the hand-out, so it folds any neighbouring repeat.

Take the "ok" row and a controller that wrongly sends the record for h1 twice. The calls are h1, h1, h2, h3, and the present loop reduces them to h1, h2, h3, which is exactly what a correct run gives. If folding is limited to h2 when `second` is "drop", `asked` stays h1, h1, h2, h3 and the comparison with `sent` fails. In the "drop" row, h1, h2, h2, h3 still becomes h1, h2, h3. I considered asserting a total number of calls instead, but that would tie the "drop" row to the client's retry count, which is not this test's concern. A 404, 409 or 401 is an answer and not a lost one, so I do not allow a repeat there. The client probably resends none of these.

The order of the hand-outs has a similar gap. The comment says that answered hand-outs move to the end, but the comparison runs only when `second` is "ok". In the other rows only the last entry is checked, and only for its "completed" state. A run that moved h2 after a refusal would pass as long as h3 or h1 still came last.

The expected order follows from what each row already provides. Hand-outs whose records remain queued keep their place, h4 follows them because it has no record, and the answered ones come after it in the order in which they were sent. With `remaining` equal to h2 and all three sent, this gives h2, h4, h1, h3. With h2 and h3 remaining after the 401, it gives h2, h3, h4, h1. With nothing remaining, it gives h4, h1, h2, h3, the same list as today. Deriving the list from `remaining` and `sent` seems better to me than another data column, because a further column could contradict those two.

The snapshot check at the end of `syncRun` is guarded by `if (f.saved())`, so a run that writes nothing passes without comparing anything. The h1 record is answered in each row, and an answered record leaves the queue only together with a successful save, so a snapshot has to exist. I therefore require it with `QVERIFY` before using it. I also compare its hand-outs with the live ones, since a saved queue without h1 next to an old hand-out list would offer c1 again after a restart. Reading the snapshot once into a local also avoids repeated reads.

In the sign-out test, the comment says that an answer for an old generation changes nothing, but only the queue and the notice are compared. The handler's answer shows c1 as completed, so a controller that merged the hand-out and then skipped only the queue would pass. I keep a copy of the hand-outs taken before the run and compare it afterwards. I do not assert anything about the disk here: the controller's queued save allows for a write that has already happened when a sign-out comes in between, so the state in memory is the firm promise.

The failed-save test has the same hole with a different cause. The record for h1 must stay queued because the save failed, and for the same reason its answer must not reach the live list. The save-first rule of the controller says that a failed save changes nothing. If the answer leaked in, h1 would move behind h2 and c1 would become "completed" while the snapshot knew nothing of it. Comparing the whole list with its earlier value catches both the move and the state.

In both tests I take the copy from `c.handoffs()` after the setup and before the request. That way the comparison is with what the controller really held, and I need not build the records a second time. No scenario, handler or expected outcome has to change, and the present checks all remain. What still deserves a look when the tests run is the order in the refused rows, since that relies on a deferral leaving the hand-out list alone.

@@ -235,10 +235,13 @@
     const auto calls = f.fake.calls();
     QStringList asked;
     for (const auto &call : calls) {
-        // Only neighbouring repeats are folded together; a hand-out asked about again after
-        // another one would still show up and fail the comparison.
-        if (asked.isEmpty() || asked.last() != call.params["handoffId"]) // a lost answer is resent by the client
-            asked.append(call.params["handoffId"]);
+        const QString id = call.params["handoffId"];
+        // The client resends a request whose answer was lost, so neighbouring repeats of h2 are
+        // folded together in that row alone. Any other repeat is a record sent twice; it stays in
+        // the list and fails the comparison.
+        const bool resent = second == "drop" && id == "h2" && !asked.isEmpty() && asked.last() == id;
+        if (!resent)
+            asked.append(id);
         QCOMPARE(call.json["deviceId"].toString(), f.store.deviceID);
         QCOMPARE(call.json["codeIds"].toArray(),
                  QJsonArray{QStringLiteral("c") + call.params["handoffId"].mid(1)});
@@ -252,14 +255,25 @@
     for (const WharfenHandoff &h : c.handoffs())
         order.append(h.id);
     // Starting from h1 h2 h3 h4, the answer for h1 gives h2 h3 h4 h1, the one for h2 gives h3 h4
-    // h1 h2, and the one for h3 gives h4 h1 h2 h3.
-    if (second == "ok")
-        QCOMPARE(order, (QStringList{"h4", "h1", "h2", "h3"}));
+    // h1 h2, and the one for h3 gives h4 h1 h2 h3. A hand-out whose record is still queued got no
+    // answer and keeps its place ahead of h4: h2 h4 h1 h3 when h2 is deferred, h2 h3 h4 h1 after
+    // a 401.
+    QStringList expectedOrder = remaining;
+    expectedOrder.append(QStringLiteral("h4"));
+    for (const QString &id : sent) {
+        if (!remaining.contains(id))
+            expectedOrder.append(id);
+    }
+    QCOMPARE(order, expectedOrder);
     // Holds in every row, since the last entry is the one answered last: h3 as a rule, h1 when a
     // 401 stopped the run.
     QCOMPARE(c.handoffs().last().codes[0].handoffState, std::optional<QString>("completed"));
-    if (f.saved())
-        QCOMPARE(f.saved()->pending, c.pending());
+    // h1 is answered in every row and its record leaves the queue only with a save, so a snapshot
+    // has to exist and to match memory.
+    const auto saved = f.saved();
+    QVERIFY(saved);
+    QCOMPARE(saved->pending, c.pending());
+    QCOMPARE(saved->handoffs, c.handoffs());
 }
 
 void OutboxTest::recordQueuedWhileSendingGoesOutInTheSameRun()
@@ -294,6 +308,7 @@
     // Taken before the run, because the handler replaces the controller's generation while the
     // request is open.
     const QUuid started = f.generation();
+    const Handoffs before = c.handoffs();
     f.fake.on("POST", completePath).handle([&](const FakeWharfenService::Call &call) {
         c.setGeneration(QUuid::createUuid());
         return answered(call.params["handoffId"], {"c1"});
@@ -304,6 +319,9 @@
     // Even the record for h1, which the service did answer, stays queued: an answer for an old
     // generation changes nothing, and the run ends without an error or a further request.
     QCOMPARE(c.pending(), threeRecords());
+    // The answer shows c1 as completed, so merging it in spite of the new generation would alter
+    // the hand-out.
+    QCOMPARE(c.handoffs(), before);
     QCOMPARE(c.notice(), std::nullopt);
 }
 
@@ -380,6 +398,7 @@
     // the call count to two.
     const PendingCompletions two = threeRecords().mid(0, 2);
     c.setPending(two);
+    const Handoffs before = c.handoffs();
     f.fake.on("POST", completePath).handle([&](const FakeWharfenService::Call &call) {
         // Breaking the store inside the handler makes the save after the answer the one that
         // fails, once the request has already gone out.
@@ -393,6 +412,9 @@
     // The record for h1 is still queued although the service answered it, because it may leave the
     // queue only together with a successful save.
     QCOMPARE(c.pending(), two);
+    // The unsaved answer must not show in memory either: it would move h1 behind h2 and mark c1
+    // as completed.
+    QCOMPARE(c.handoffs(), before);
     QCOMPARE(c.notice(), std::nullopt);
 }
 
